When the main window is narrow, the text half of the message bar cuts off a long message at its right edge. The end of the text is lost first, and that is where the long edits put the megabyte count or the word that says they are done. A message that is too wide for its half should be shortened in the middle, so that its start and its end stay readable, and hovering over it should show the full message. Messages that fit should look as they do now, and reading the text back must still return the whole message.

The text half is a plain QLabel, and resizeEvent gives it exactly half of the bar's width, whatever the message needs. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is left over. Nothing marks the cut, so a clipped message can look like a complete one.

The cut falls on the wrong end. The long edits report texts such as "選択範囲を削除中...100MB", where the start names the operation and the end carries the count. SetMessage even passes the text to PaintThrottle::IsProgressStep, which tells a running step from a start or completion text by that count. The part that changes from step to step is therefore the first part to disappear in a narrow window.

Take that message with a font whose wide characters are 12 pixels and whose ASCII characters are 6 pixels, in a bar 240 pixels wide with a one-pixel frame. The message needs 144 pixels: 96 for the eight wide characters and 48 for "...100MB". The label gets 120 pixels, of which about 115 remain inside the frame and the text indent. Today the user sees the Japanese words and the three dots, and "100MB" is lost completely. With the new painting, 144 is more than 115, so the text is shortened in the middle and still ends in "100MB". The tool tip then holds "<p>選択範囲を削除中...100MB</p>". In a bar 400 pixels wide the room is about 195 pixels, so QLabel paints the message itself and the tool tip is empty.

The simplest approach would be to pass an already shortened string to setText, but that breaks the bar's contract. Text() hands back what the label holds, and the startup test compares it with complete messages such as "選択範囲を削除中...3MB". A shortened string would also be wrong after the window is widened, unless the full text were kept somewhere else. I therefore leave the label's text complete and shorten it only while painting. A small QLabel subclass, CMessageText, does this, and m_pText can stay a QLabel pointer because only the constructor needs to know the real type.

I considered Qt::ElideRight, which is the usual choice for labels, but it would drop the count just as the clipping does. Qt::ElideMiddle keeps both ends. Giving the text more than half of the width would also help some messages, but the layout places the progress bar exactly over the rest, and other code probably relies on that split.

Text that fits must not move by a pixel, so in that case paintEvent goes straight to QLabel::paintEvent. When the text is too wide, I draw the frame with drawFrame and the shortened text through the style, with the label's own alignment, palette and foreground role. The available width has to match QLabel's own layout: a framed label with no explicit indent shifts its text by half the width of an "x". TextRect subtracts that amount, because otherwise the shortened text would be slightly too wide and would lose its last pixels again.

The tool tip needs some care with markup. The label is set to Qt::PlainText, but a tool tip guesses whether its string is rich text, so a message containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes the message and makes it unambiguously rich text. The tip depends on the text and on the width, so it is refreshed in SetMessage after the text is set and in resizeEvent after the label has its new geometry. If only the font changes, the painting follows at once, while the tip waits for the next message or resize, which I accept.

The order in SetMessage matters little for painting, since setting a tool tip does not trigger a paint. Paint still decides when to repaint, with the same argument, so the throttling of progress steps is unaffected. The extra work per message is measuring one short string, which is probably negligible beside moving a 1 MiB block.

A test should resize the bar so that half of it is narrower than a long message, and then check that Text() still returns the full message and that TextPart()->toolTip() is not empty. After widening the bar, the tool tip should be empty again. A message containing "<b>" should appear escaped in the tip. Widths should be derived from the label's fontMetrics() and not hard-coded, because fonts differ between machines.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "app/CMessageBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <chrono>
+
+namespace
+{
+// Where the label's text may go: inside the frame, less the half "x" by which a framed QLabel
+// indents its text.
+QRect TextRect(const QLabel& label)
+{
+    int nIndent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(nIndent, 0, 0, 0);
+}
+
+bool IsTooWide(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > TextRect(label).width();
+}
+
+// The whole text as a tool tip while the label has no room for it. A tool tip guesses whether
+// it is rich text, so the plain text is converted.
+void UpdateToolTip(QLabel& label)
+{
+    label.setToolTip(IsTooWide(label) ? Qt::convertFromPlainText(label.text()) : QString());
+}
+
+// The text half. A text that is too wide is painted with its middle left out: the start names
+// the operation, the end has the megabyte count or the completion. text() stays whole.
+class CMessageText : public QLabel
+{
+public:
+    explicit CMessageText(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsTooWide(*this))
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect rect = TextRect(*this);
+        QString strShown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+};
+} // namespace
 
 CMessageBar::CMessageBar(QWidget* pParent)
     : QWidget(pParent), m_clock([] {
@@ -13,7 +64,8 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
       }),
-      m_pText(new QLabel(this)), m_wndProgress(new QProgressBar(this)), m_pGrip(new QSizeGrip(this))
+      m_pText(new CMessageText(this)), m_wndProgress(new QProgressBar(this)),
+      m_pGrip(new QSizeGrip(this))
 {
     m_pText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pText->setTextFormat(Qt::PlainText);
@@ -26,6 +78,7 @@
 void CMessageBar::SetMessage(const std::string& strText)
 {
     m_pText->setText(QString::fromStdString(strText));
+    UpdateToolTip(*m_pText);
     Paint(!PaintThrottle::IsProgressStep(strText));
 }
 
@@ -68,6 +121,7 @@
     int cy = pEvent->size().height();
     int nHalf = cx / 2;
     m_pText->setGeometry(0, 0, nHalf, cy);
+    UpdateToolTip(*m_pText);
     m_wndProgress->setGeometry(nHalf, 0, cx - nHalf, cy);
     QSize grip = m_pGrip->sizeHint();
     m_pGrip->setGeometry(cx - grip.width(), cy - grip.height(), grip.width(), grip.height());
